The CBFont tests leave much of the dialog's answer unchecked. Of the four attributes only italic is ever switched, and the returned weight is compared with the weight passed in, so a changed bold cannot be tested. Nothing looks at the returned italic, underline or strike-out fields, a cancelled palette is not tried, and the Chinese face test promises a size change it never makes. Cover switching each attribute on and off, mixed bold decided or left, and a cancelled palette, and check that the returned font agrees with the codes, since cells take their attributes from that answer.

The table test is the main guard for what CBFont hands back. A caller passes a font, a colour and the codes of mixed attributes, and after OK it receives the codes of what was decided together with an updated font and colour. The two outputs have to agree: a code that says italic with a font that is not italic would make a caller apply the wrong thing. At present the test checks the code string closely and the font only in part.

The clearest limit is the weight. Each row carries an int weight that is written into the font before the dialog opens, and the last check compares the returned font.weight with that same number. This is right as long as no row changes bold, and no row does. A row that switches bold on would start at 400 and should end at 700, so the present check would fail on correct behaviour. The table therefore cannot express the case.

The other three attributes are weaker still. The row "italic switched on" expects the codes HADF, but nothing reads font.italic afterwards. If GetChosenFont reported the code for A and forgot the field, the row would pass. Underline and strike-out appear only as the D and F of attributes that are off, so their on codes, C and E, are not exercised at all.

I want one description of the starting font that covers all four attributes. Replacing the weight with a string of the on letters does that: "G" means weight 700, and "A", "C" and "E" set italic, underline and strikeOut. The rows already describe mixed attributes and expected results in these letters, so the new column reads the same way. The alternative is to add three more ints before the dialog and four after it, which would make positional rows hard to read and easy to get wrong.

The expected font can then be derived from what the row already states. If the expected codes contain the on letter, the attribute must be on. If they contain the off letter, it must be off. If they contain neither, it must be as it was before. The helper onAfter expresses this rule in one line. It takes the row's expected codes and not the string the dialog returned, so a wrong code string cannot make a wrong field look right.

Two rows show the difference. For "mixed bold left as it is", the font starts with G, the expected codes are BDF, and neither G nor H is among them, so the weight must still be 700, exactly what the old comparison demanded. For a mixed bold that the user switches on, the font starts at 400 and the codes are GBDF, so onAfter gives true and the check demands 700. The old comparison would have demanded 400 there.

For italic, underline and strike-out I compare whether the field is nonzero, not whether it equals 1. These are LOGFONT fields held as ints, and what matters to a caller is whether they are set. Bold is different, because CBFont's contract names 700 for bold and 400 otherwise, and I keep the exact numbers there. The existing rows lose no strictness from this, since their weights are 400 and 700 already.

Switching an attribute takes two actions, selecting its tab and clicking a state button, and the italic row does both inline. With several rows doing the same, a small helper chooseState is worthwhile. It also checks AttributeState straight after the click, so a failure points at the click and not only at the final code string. Because the helper works on the tab bar directly, the test should include QTabBar itself.

The tabs share one set of three radio buttons, so a state could leak from one attribute into another when the tab changes. One new row switches on bold and then strike-out, goes back to the bold tab and expects the On button to be checked, with GBDE as the result. Another leaves a mixed bold alone while italic is switched on, and expects ADF with the weight still 700. A third starts with all four on and switches each one off, which must give HBDF and clear every field.

The palette has three ways out: a cell, leaving the colour as it is, and cancelling. The table covers the first two. A cancel should leave the dialog as it was before the palette opened, and the sample text is where that becomes visible. With one common colour the sample stays empty, while with a mixed colour, passed as Q, it still reads 保持原状. In both rows the codes are HBDF and the colour stays 0x123456. I use reject() in the palette step, which is the dialog's own cancel and needs no further control id.

I limit mixed attributes to bold and colour, because G and Q are the mixed codes the table already passes and their effect is established there. The dialog probably treats a mixed italic, underline or strike-out in the same way, but the exact code it looks for still has to be checked before a row relies on it. The same caution applies to combining a size choice with a palette left as it is, since those two rules pull in opposite directions on whether the colour is reported.

The face test has a comment saying that a Chinese name stays when only the size changes, yet it ends once the face box shows 宋体. I start it at height 10, choose 12, which the table's size row already finds in the list, and then accept. The font must come back with 宋体 and height 12, and the codes must be PQHBDF, as for the size row, with no face code in front. These checks come after the existing skip, so a machine without a Chinese face behaves as it does today. In the table I also check that the face name survives, because no row chooses a face.

What these tests should pin down is the agreement between the two outputs: each reported code matches its field, and a field without a code keeps its value. All of the expectations follow from the meaning of the letters and from the rows that exist. If one of the new rows fails, the first thing to look at is therefore the dialog and not the table.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,6 +33,25 @@
     emit combo->activated(index);
 }
 
+// Turns to the attribute's tab and clicks the state there.
+void chooseState(CBFont& dialog, CBFont::Attribute attribute, CBFont::State state)
+{
+    dialog.Tabs()->setCurrentIndex(attribute);
+    dialog.StateButton(state)->click();
+    EXPECT_EQ(dialog.AttributeState(attribute), state);
+}
+
+bool has(const char* letters, char letter)
+{
+    return std::strchr(letters, letter) != nullptr;
+}
+
+// Whether an attribute is on afterwards: as its decided code says, without one as it was before.
+bool onAfter(const char* before, const char* decided, char on, char off)
+{
+    return has(decided, on) || (has(before, on) && !has(decided, off));
+}
+
 // Opens the palette from the colour button and lets step act in it.
 void inPalette(CBFont& dialog, std::function<void(CBFontColor&)> step)
 {
@@ -44,12 +65,13 @@
 
 // What the caller gets back lists exactly the attributes decided in the dialog: a mixed one left
 // "保持原状" gives no code, a size choice reports the colour too, and a palette left "保持原状"
-// reports no colour.
+// reports no colour. A cancelled palette changes nothing. The fields of the font agree with the
+// codes, and a field without a code keeps its value.
 TEST(CBFont, ReturnsTheCodesOfWhatWasDecided)
 {
     struct Case {
         const char* name;
-        int weight;
+        const char* before; // the attributes the font has on: G, A, C, E
         const char* mixed;
         std::function<void(CBFont&)> act;
         const char* expected;
@@ -59,29 +81,53 @@
     };
     const int red = ColorRefOf(QColor(255, 0, 0));
     const Case cases[] = {
-        {"mixed bold left as it is", 700, "G", [](CBFont& d) {
+        {"mixed bold left as it is", "G", "G", [](CBFont& d) {
              EXPECT_EQ(d.AttributeState(CBFont::Bold), CBFont::Unchanged);
              EXPECT_TRUE(d.StateButton(CBFont::Unchanged)->isChecked());
          }, "BDF", 10, 0x123456, false},
-        {"only a size", 400, "", [](CBFont& d) { chooseSize(d, QStringLiteral("12")); }, "PQHBDF", 12, 0x123456, false},
-        {"palette kept as it is", 400, "",
+        {"mixed bold switched on", "", "G", [](CBFont& d) { chooseState(d, CBFont::Bold, CBFont::On); }, "GBDF", 10,
+         0x123456, false},
+        {"mixed bold left beside italic", "G", "G", [](CBFont& d) {
+             chooseState(d, CBFont::Italic, CBFont::On);
+             EXPECT_EQ(d.AttributeState(CBFont::Bold), CBFont::Unchanged);
+         }, "ADF", 10, 0x123456, false},
+        {"only a size", "", "", [](CBFont& d) { chooseSize(d, QStringLiteral("12")); }, "PQHBDF", 12, 0x123456, false},
+        {"palette kept as it is", "", "",
          [](CBFont& d) {
              inPalette(d, [](CBFontColor& p) { static_cast<QPushButton*>(FindCtrl(&p, 1008))->click(); });
          },
          "HBDF", 10, 0x123456, true},
-        {"palette cell", 400, "Q", [](CBFont& d) { inPalette(d, [](CBFontColor& p) { p.ChooseCell(5); }); }, "QHBDF", 10,
+        {"palette cancelled", "", "", [](CBFont& d) { inPalette(d, [](CBFontColor& p) { p.reject(); }); }, "HBDF", 10,
+         0x123456, false},
+        {"palette cancelled over a mixed colour", "", "Q",
+         [](CBFont& d) { inPalette(d, [](CBFontColor& p) { p.reject(); }); }, "HBDF", 10, 0x123456, true},
+        {"palette cell", "", "Q", [](CBFont& d) { inPalette(d, [](CBFontColor& p) { p.ChooseCell(5); }); }, "QHBDF", 10,
          red, false},
-        {"italic switched on", 400, "", [](CBFont& d) {
-             d.Tabs()->setCurrentIndex(CBFont::Italic);
-             d.StateButton(CBFont::On)->click();
-         }, "HADF", 10, 0x123456, false},
+        {"italic switched on", "", "", [](CBFont& d) { chooseState(d, CBFont::Italic, CBFont::On); }, "HADF", 10,
+         0x123456, false},
+        {"underline switched on", "", "", [](CBFont& d) { chooseState(d, CBFont::Underline, CBFont::On); }, "HBCF", 10,
+         0x123456, false},
+        {"bold and strike-out switched on", "", "", [](CBFont& d) {
+             chooseState(d, CBFont::Bold, CBFont::On);
+             chooseState(d, CBFont::StrikeOut, CBFont::On);
+             d.Tabs()->setCurrentIndex(CBFont::Bold);
+             EXPECT_TRUE(d.StateButton(CBFont::On)->isChecked());
+         }, "GBDE", 10, 0x123456, false},
+        {"all on and left alone", "GACE", "", [](CBFont&) {}, "GACE", 10, 0x123456, false},
+        {"all switched off", "GACE", "", [](CBFont& d) {
+             for (CBFont::Attribute a : {CBFont::Bold, CBFont::Italic, CBFont::Underline, CBFont::StrikeOut})
+                 chooseState(d, a, CBFont::Off);
+         }, "HBDF", 10, 0x123456, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QoLogFont font;
         font.faceName = QStringLiteral("Noto Sans CJK SC");
         font.height = 10;
-        font.weight = c.weight;
+        font.weight = has(c.before, 'G') ? 700 : 400;
+        font.italic = has(c.before, 'A') ? 1 : 0;
+        font.underline = has(c.before, 'C') ? 1 : 0;
+        font.strikeOut = has(c.before, 'E') ? 1 : 0;
         CBFont dialog(font, 0x123456, codes(c.mixed));
         dialog.show();
         c.act(dialog);
@@ -94,7 +140,11 @@
         EXPECT_EQ(got, codes(c.expected));
         EXPECT_EQ(font.height, c.height);
         EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(font.weight, c.weight);
+        EXPECT_EQ(font.faceName, QStringLiteral("Noto Sans CJK SC"));
+        EXPECT_EQ(font.weight, onAfter(c.before, c.expected, 'G', 'H') ? 700 : 400);
+        EXPECT_EQ(font.italic != 0, onAfter(c.before, c.expected, 'A', 'B'));
+        EXPECT_EQ(font.underline != 0, onAfter(c.before, c.expected, 'C', 'D'));
+        EXPECT_EQ(font.strikeOut != 0, onAfter(c.before, c.expected, 'E', 'F'));
     }
 }
 
@@ -103,13 +153,22 @@
 {
     QoLogFont font;
     font.faceName = QStringLiteral("宋体");
-    font.height = 12;
+    font.height = 10;
     CBFont dialog(font, 0, QString());
     dialog.show();
     if (FindInstalledFont(QStringLiteral("宋体")).isEmpty()) {
         GTEST_SKIP() << "no Chinese face installed";
     }
     EXPECT_EQ(dialog.FaceCombo()->currentText(), QStringLiteral("宋体"));
+    chooseSize(dialog, QStringLiteral("12"));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    int colour = 0;
+    QString got;
+    dialog.GetChosenFont(&font, &colour, &got);
+    EXPECT_EQ(got, codes("PQHBDF"));
+    EXPECT_EQ(font.faceName, QStringLiteral("宋体"));
+    EXPECT_EQ(font.height, 12);
 }
 
 // The palette drops below its sample, and opens above it where it would pass the screen bottom.
